The function that draws the room tab does too much in one body. Collecting the unlocked furniture, deciding whether FEED and PLAY work, and working out what the goal buttons ask for are all interleaved with the layout. The minus and plus buttons also spell out the same click handling twice, so a change to one can easily miss the other. Please restructure this so that the furniture, the care row and the goal row can each be read and changed separately, and the goal buttons share one behaviour. The elements drawn, their keys and order, and the callbacks' arguments must stay as they are.

At present `roomView` does two kinds of work in one body. It decides the order of the blocks on the tab, and it also works out what goes inside them. It starts with a loop over `unlockedFor(props.totalSessions)` that fills a `decorations` element, and that element is not used until the scene is built further down. Near the end it computes `hasTreats`, then `goal`, then `setGoal`, each of which serves a single block. A reader who wants the order of the tab has to read past all of this.

The goal row has the most concrete problem. Its two buttons have the same tag, the same `goal-btn` class, the same captures and the same check that `setGoal` is not empty. They differ in the label and in the sign of the step. If someone changes the class or the check for one button and forgets the other, the code still compiles and the two buttons quietly behave differently.

I want `roomView` to read as a list of blocks, with the three parts that carry rules of their own moved into local functions. These are `roomDecorations` for the furniture, `careActions` for FEED, PLAY and the treat count, and `goalRow` for the daily goal. The care bars and the next-unlock line stay where they are. The bars already get their detail from `careBar`, and the next-unlock block is a single condition around one element, so moving either would add a name without removing much reading.

Inside the goal row, a `goalButton` function takes the label, the figure to ask for, and the callback. I considered passing a step of -1 or 1 and letting the handler add it to the goal. Passing the finished figure is simpler, because the handler then holds exactly the number it will send, and the arithmetic stands in `goalRow` next to the label it belongs to. The handlers already capture the goal as drawn, so computing the figure at drawing time instead of at click time gives the same result.

With a `dailyGoal` of 8, the present minus handler holds 8 and calls `setGoal(goal - 1)`, which sends 7, while plus sends 9. In the new form `goalRow` passes `goal - 1`, which is 7, to the first button and `goal + 1`, which is 9, to the second, and each handler sends what it holds. The text between them still comes from `numberText(goal)`, so it shows 8 in both forms. A second click before a redraw sends 7 again in both forms, since neither handler changes its own figure.

The care row has a rule that is easy to break while moving it. `treats` is a double, and the condition is `treats > 0`, not a comparison with 1. With 0.5 treats both buttons are enabled today and the count reads "TREATS: 0.5". With 0 treats both get the `disabled` attribute, because `careButton` adds it when `enabled` is false. `careActions` keeps a double parameter and the same strict comparison, so both inputs give the same buttons and text. An `int` parameter would turn 0.5 into 0 and disable them, so the type matters here.

Keys need attention as well. The next-unlock line is absent once nothing is left to unlock, and the comment above it says that the blocks after it are keyed to stay put. Those blocks are the care row and the goal row, so `careActions` must keep the key "actions" and `goalRow` the key "goal". The two functions set these keys themselves, which leaves that comment true, and I leave it in `roomView`, where the conditional block is.

Ownership of the callbacks is the next point. `onFeed` and `onPlay` are each used by one button, so they are still moved, first into `careActions` and then into `careButton`. `onSetGoal` is needed by two handlers. `goalRow` and `goalButton` therefore take it by const reference, and each lambda captures its own copy, which outlives the props. An empty `onSetGoal` still results in a click that does nothing, because the check stays in the handler.

For the furniture I leave the loop where it stands and put a function around it, so the code that builds each item does not change. That function needs the session count and nothing else from the props, and its parameter says so. It sits in a second unnamed namespace just ahead of `roomView`. The scene then takes `roomDecorations(props.totalSessions)` between the floor and the cat stage, the same position that the `decorations` element has now, so the cat still comes after the furniture among the scene's children.

An alternative would be a small class that holds the props and has one method per block. I decide against it because nothing has to be shared between the blocks: the session count goes to one function and to the next-unlock line, and the other values each go to one place. Plain functions with narrow parameters also match `careBar` and `careButton`. The new functions stay local to this source file, so the declaration of `roomView` and its callers, such as the one in `ui/app.cpp`, are unaffected.

The existing comments about part treats and about the goal as drawn explain real decisions, so they move with the code they describe. The remark that no limits are applied to the goal stays with the row, because it is still true: a goal of 0 makes minus ask for -1, and the receiver of `onSetGoal` has to deal with that. The comment at the top of the file gets one more sentence on how the work is divided.

A test should pin down the tree and not the division into functions. It is worth checking that the care row and goal row keep their keys both with and without a next unlock, that 0.5 treats enables both care buttons and 0 disables them, and that a goal of 8 sends 7 and 9. A click with no `onSetGoal` set should do nothing. I expect the present tests of `roomView` to hold unchanged, since the elements, attributes and order are the same.

@@ -3,6 +3,8 @@
  * session count decides the decorations in the scene and the next-unlock line; the treat count
  * decides whether the care buttons work. Clicks go out through the callbacks without a change to
  * the tree here, so a new figure shows once the owner draws the view again with new props.
+ * roomView puts the blocks in order; the furniture, the care row and the goal row, which have
+ * rules of their own, each come from a function of their own.
  */
 #include "ui/room_view.h"
 
@@ -38,6 +40,39 @@
   return button;
 }
 
+// FEED and PLAY share one condition. The count is a double, so a part of a treat, such as 0.5,
+// also enables both.
+Element careActions(double treats, std::function<void()> onFeed, std::function<void()> onPlay) {
+  const bool hasTreats = treats > 0;
+  return Element("div")
+      .withKey("actions")
+      .cls("care-actions")
+      .child(careButton("btn btn-primary", "FEED", hasTreats, std::move(onFeed)))
+      .child(careButton("btn", "PLAY", hasTreats, std::move(onPlay)))
+      .child(Element("span").cls("treat-count").text("TREATS: " + numberText(treats)));
+}
+
+// A click asks for the wanted figure, which is fixed when the button is drawn. The handler keeps
+// its own copy of the callback.
+Element goalButton(const char* label, double wanted, const std::function<void(double)>& setGoal) {
+  return Element("button").cls("goal-btn").text(label).onClick([setGoal, wanted] {
+    if (setGoal) setGoal(wanted);
+  });
+}
+
+// Both buttons start from the goal as drawn: at 8, minus asks for 7 and plus for 9. No limits are
+// applied to the figure here, so keeping it in range is left to the receiver of onSetGoal.
+Element goalRow(double goal, const std::function<void(double)>& setGoal) {
+  return Element("div")
+      .withKey("goal")
+      .cls("goal-row")
+      .child(Element("span").text("DAILY GOAL"))
+      .child(goalButton("-", goal - 1, setGoal))
+      .child(Element("span").cls("goal-value").text(numberText(goal)))
+      .child(goalButton("+", goal + 1, setGoal))
+      .child(Element("span").text("sessions/day"));
+}
+
 }  // namespace
 
 std::string nextUnlockText(const Decoration& next, int totalSessions) {
@@ -51,9 +86,12 @@
   return std::max(kMinDecorationWidth, decoration.gridW * kDecorationScale);
 }
 
-Element roomView(RoomViewProps props) {
+namespace {
+
+// The furniture unlocked at this session count; the element is there even when it holds none.
+Element roomDecorations(int totalSessions) {
   Element decorations = Element("div").cls("room-decorations");
-  for (const Decoration& d : unlockedFor(props.totalSessions)) {
+  for (const Decoration& d : unlockedFor(totalSessions)) {
     // Keyed by id, so that a decoration is matched with itself on a redraw even when the list
     // around it has grown.
     decorations.children.push_back(Element("div")
@@ -69,6 +107,12 @@
                                                            .style = {}})));
   }
 
+  return decorations;
+}
+
+}  // namespace
+
+Element roomView(RoomViewProps props) {
   Element view = Element("div").cls("room-view").withKey("room");
   view.children.push_back(Element("div")
                               .cls("care-bars")
@@ -77,40 +121,15 @@
   view.children.push_back(Element("div")
                               .cls("room-scene")
                               .child(Element("div").cls("room-floor"))
-                              .child(std::move(decorations))
+                              .child(roomDecorations(props.totalSessions))
                               .child(std::move(props.catStage)));
   // The line comes and goes, so the blocks after it are keyed to stay put.
   if (auto next = nextUnlock(props.totalSessions)) {
     view.children.push_back(
         Element("div").withKey("next").cls("next-unlock").text(nextUnlockText(*next, props.totalSessions)));
   }
-  // FEED and PLAY share this condition. The count is a double, so a part of a treat, such as 0.5,
-  // also enables both.
-  const bool hasTreats = props.treats > 0;
-  view.children.push_back(Element("div")
-                              .withKey("actions")
-                              .cls("care-actions")
-                              .child(careButton("btn btn-primary", "FEED", hasTreats, std::move(props.onFeed)))
-                              .child(careButton("btn", "PLAY", hasTreats, std::move(props.onPlay)))
-                              .child(Element("span").cls("treat-count").text("TREATS: " + numberText(props.treats))));
-  const double goal = props.dailyGoal;
-  // Copied into both handlers along with the goal as drawn: at 8, minus asks for 7 and plus for 9.
-  // No limits are applied to the figure here, so keeping it in range is left to the receiver of
-  // onSetGoal.
-  auto setGoal = props.onSetGoal;
-  view.children.push_back(
-      Element("div")
-          .withKey("goal")
-          .cls("goal-row")
-          .child(Element("span").text("DAILY GOAL"))
-          .child(Element("button").cls("goal-btn").text("-").onClick([setGoal, goal] {
-            if (setGoal) setGoal(goal - 1);
-          }))
-          .child(Element("span").cls("goal-value").text(numberText(goal)))
-          .child(Element("button").cls("goal-btn").text("+").onClick([setGoal, goal] {
-            if (setGoal) setGoal(goal + 1);
-          }))
-          .child(Element("span").text("sessions/day")));
+  view.children.push_back(careActions(props.treats, std::move(props.onFeed), std::move(props.onPlay)));
+  view.children.push_back(goalRow(props.dailyGoal, props.onSetGoal));
   return view;
 }
 
